When a check on resolving the resources folder fails, the output often does not say why. One wrong success or failure stops the remaining table rows. An unexpected answer for the empty path is read as an error, and an unexpected failure for the unchanged-text case loses its message. Failures should state the chosen text with unprintable bytes visible, the wanted and actual outcome, and, where a test builds a folder tree, what that tree holds. A scratch folder that could not be made, or a link set up wrongly, should be reported as such. No existing check may become weaker.

These tests compare the answers of resolve_resources_dir and looks_like_resources_dir against small folder trees. They are adequate while they pass, but a failure tells me too little. The answer depends on the chosen text and on what lies on disk, and ScratchDir removes the tree when the test ends. So whatever the output leaves out has to be rebuilt by hand before I can look at the problem.

The table loop has the largest gap. It first asserts which kind of outcome it got, with ASSERT_FALSE or ASSERT_TRUE on has_value(), and only then compares the text. Both assertions are fatal, so a row that gives the wrong kind returns from the whole test body and the later rows never run. A change to the order of the rules probably breaks several rows at once, and the pattern of broken rows is the best clue to the cause. Today I would see the first row that gives the wrong kind and nothing after it.

The message for that row is also incomplete. Take the row whose chosen text is srv, a zero byte and a little more. If the resolver cut the text at the zero byte, it would answer the srv folder under the scratch folder. The message streamed into the present ASSERT_FALSE is then only that answer. It says neither which text was chosen nor which failure was wanted, and the zero byte, which is the whole point of the row, appears in the output only through the row's name.

The two single-case tests have a sharper problem, because each reads the result as if its kind were already known. The empty-path test calls error() directly. If resolve_resources_dir("") ever gave a folder, there would be no error to read, and calling error() on a std::expected that holds a value is undefined behaviour. The test for the unchanged text calls value(), which throws std::bad_expected_access when there is a failure instead. The framework reports that exception with a generic description, and the failure text that would explain it is lost.

I want one comparison for all of these, so resolves_to takes the chosen text and the whole wanted outcome and returns a testing::AssertionResult. It compares two std::expected values with ==, which holds only when both are values with equal text or both are errors with equal text. That is as strict as the present pair of checks, and it never reads the wrong side. On a mismatch the result carries the chosen text, the wanted outcome and the actual one.

I could compare the two std::expected values with a plain EXPECT_EQ, but I do not want to depend on how the framework prints that type, since a version without a printer for it may fall back to raw bytes. describe_outcome therefore spells out "the folder" or "the failure" and passes the text through testing::PrintToString. That quotes the string and escapes a zero byte as \0. For the zero-byte row, the same mistake would now give a chosen line containing srv\0, a wanted line with the failure "Directory does not exist", and a got line with the folder ending in /srv.

In the loop I build want from the row: an unexpected value when c.fails is set, otherwise the expected text joined to the scratch folder, exactly as the present comparison joins it. The check becomes a single EXPECT_TRUE, which is not fatal. Since resolves_to never dereferences the absent side, nothing after the check needs the protection that ASSERT gave, and the loop can go on to the next row. The SCOPED_TRACE with the row's name stays, so several failures in one run can still be told apart.

The tree is the other half of the evidence. The test support code already offers snapshot_tree, which lists entries by relative path and marks them as a folder, a link with its target, or a file with its bytes, without following links. describe_tree turns that into indented lines and says "(nothing)" when there is no entry. I stream it after the assertion rather than putting it into SCOPED_TRACE, because a trace message would be built for every row, whereas a streamed message is evaluated only when the assertion fails. The empty-path test builds no tree, so it has no listing to add.

Setup failures need their own words too. ScratchDir documents that its path is empty when the folder could not be made. With an empty path, scratch.path() / "srv" is simply srv, so make_tree would write into the working folder and the tests would carry on there, leaving files behind. is_ready turns that state into an assertion with a clear sentence, and it runs before anything is built. This one is fatal even inside the loop, because without a scratch folder no row can be judged.

The two link tests have premises worth stating. In the first, a false answer is a resolver fault only if the manifest can really be reached through srv/linked, so I assert that the manifest exists by that path before asking looks_like_resources_dir. In the second, EXPECT_FALSE would also hold if res were simply empty, so I assert that the manifest entry is a symlink. is_symlink looks at the link itself, which matters because its target gone.lua is meant to be absent, and exists would give false there. Both assertions print the tree when they fail.

For the test of the unchanged text, the chosen string is the scratch path followed by /./srv/. Suppose the resolver wrongly failed with "Directory does not exist". Today value() throws and that sentence is missing from the report. With the shared comparison, the wanted line is the folder ending in /./srv/, the got line is that failure, and the listing shows srv and srv/[esx] as folders, so I can see at once that the directory was there.

The expectations themselves do not move: the same texts are compared whole, and the same folders must be accepted or refused. The only new demands are on the setup, namely a usable scratch folder and links in place, and the checks that follow already assume both. The helpers need only what the test's own includes already provide, so no new header is required, and they stay in the anonymous namespace, where they cannot clash with other test sources.

@@ -20,6 +20,43 @@
 const std::string kNoResources =
     "No FiveM resources detected. Select your server's 'resources' folder directly, or the parent folder that "
     "contains it (e.g. C:\\txData\\MyServer\\resources).";
+
+using Resolved = std::expected<std::string, std::string>;
+
+// An answer or a failure in words, for failure messages. PrintToString quotes the text and escapes
+// bytes that would not show, such as NUL.
+std::string describe_outcome(const Resolved& outcome) {
+  if (outcome.has_value()) return "the folder " + testing::PrintToString(*outcome);
+  return "the failure " + testing::PrintToString(outcome.error());
+}
+
+// What lies below root, one entry per line with links not followed. The scratch folder is gone
+// once a test ends, so a failure message has to carry its contents.
+std::string describe_tree(const fs::path& root) {
+  const test::Snapshot tree = test::snapshot_tree(root);
+  std::string text = "Tree under " + testing::PrintToString(root.string()) + ":";
+  if (tree.empty()) text += "\n  (nothing)";
+  for (const auto& [rel, entry] : tree) {
+    text += "\n  " + rel + "  " + entry;
+  }
+  return text;
+}
+
+// A scratch folder that could not be made has an empty path, and trees built on it would land in
+// the working folder.
+testing::AssertionResult is_ready(const test::ScratchDir& scratch) {
+  if (!scratch.path().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scratch folder could not be made in the system's temporary folder";
+}
+
+// Resolves chosen and compares the whole outcome with want, so an answer in place of a failure, or
+// the reverse, is reported with its text and never read as the other kind.
+testing::AssertionResult resolves_to(const std::string& chosen, const Resolved& want) {
+  const Resolved got = resolve_resources_dir(chosen);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  chosen " << testing::PrintToString(chosen) << "\n  wanted "
+                                     << describe_outcome(want) << "\n  got    " << describe_outcome(got);
+}
 
 // When fails is false, expected is joined to the scratch folder before comparing.
 struct ResolveCase {
@@ -76,52 +113,57 @@
     SCOPED_TRACE(c.name);
     // A fresh scratch folder per row keeps the trees apart.
     test::ScratchDir scratch;
+    ASSERT_TRUE(is_ready(scratch));
     c.build(scratch.path());
     // Appending the chosen text keeps the NUL row's embedded zero byte, so that row fails as
     // missing instead of resolving to srv.
     const std::string chosen = (scratch.path() / c.chosen).string();
-    std::expected<std::string, std::string> got = resolve_resources_dir(chosen);
-    if (c.fails) {
-      // The message is built only when the assertion fails, that is when a value exists, so
-      // dereferencing got there is valid.
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error(), c.expected);
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, (scratch.path() / c.expected).string());
-    }
+    const Resolved want =
+        c.fails ? Resolved(std::unexpect, c.expected) : Resolved((scratch.path() / c.expected).string());
+    // Not fatal, so that one wrong row does not hide the rows after it. The tree is listed only
+    // when the check fails.
+    EXPECT_TRUE(resolves_to(chosen, want)) << describe_tree(scratch.path());
   }
 }
 
 // Empty text is reported as missing, not as the current folder.
 TEST(ResolveResourcesDir, EmptyPathDoesNotExist) {
-  EXPECT_EQ(resolve_resources_dir("").error(), "Directory does not exist");
+  EXPECT_TRUE(resolves_to("", Resolved(std::unexpect, "Directory does not exist")));
 }
 
 // The chosen text comes back as given: the /./ and the trailing slash remain.
 TEST(ResolveResourcesDir, AnswersTheChosenTextUnchanged) {
   test::ScratchDir scratch;
+  ASSERT_TRUE(is_ready(scratch));
   make_tree(scratch.path(), {"srv/[esx]/"});
   const std::string chosen = scratch.path().string() + "/./srv/";
-  EXPECT_EQ(resolve_resources_dir(chosen).value(), chosen);
+  EXPECT_TRUE(resolves_to(chosen, Resolved(chosen))) << describe_tree(scratch.path());
 }
 
 // A linked subfolder holding a manifest counts, and a missing folder gives false rather than an
 // error.
 TEST(LooksLikeResourcesDir, FollowsLinksToFolders) {
   test::ScratchDir scratch;
+  ASSERT_TRUE(is_ready(scratch));
   make_tree(scratch.path(), {"elsewhere/res/fxmanifest.lua", "srv/"});
-  fs::create_directory_symlink(scratch.path() / "elsewhere/res", scratch.path() / "srv/linked");
-  EXPECT_TRUE(looks_like_resources_dir(scratch.path() / "srv"));
-  EXPECT_FALSE(looks_like_resources_dir(scratch.path() / "missing"));
+  const fs::path linked = scratch.path() / "srv/linked";
+  fs::create_directory_symlink(scratch.path() / "elsewhere/res", linked);
+  // If the manifest could not be reached through the link, the setup would be at fault.
+  ASSERT_TRUE(fs::exists(linked / "fxmanifest.lua")) << describe_tree(scratch.path());
+  EXPECT_TRUE(looks_like_resources_dir(scratch.path() / "srv")) << describe_tree(scratch.path());
+  EXPECT_FALSE(looks_like_resources_dir(scratch.path() / "missing")) << describe_tree(scratch.path());
 }
 
 // The manifest's name is not enough; its target must exist.
 TEST(LooksLikeResourcesDir, ManifestThatIsADanglingLinkIsAbsent) {
   test::ScratchDir scratch;
+  ASSERT_TRUE(is_ready(scratch));
   make_tree(scratch.path(), {"srv/res/"});
-  fs::create_symlink(scratch.path() / "gone.lua", scratch.path() / "srv/res/fxmanifest.lua");
-  EXPECT_FALSE(looks_like_resources_dir(scratch.path() / "srv"));
+  const fs::path manifest = scratch.path() / "srv/res/fxmanifest.lua";
+  fs::create_symlink(scratch.path() / "gone.lua", manifest);
+  // Without the link, the last check would hold merely because res is empty.
+  ASSERT_TRUE(fs::is_symlink(manifest)) << describe_tree(scratch.path());
+  EXPECT_FALSE(looks_like_resources_dir(scratch.path() / "srv")) << describe_tree(scratch.path());
 }
 
 }  // namespace
